The animator tests in which an event listener swaps the controller or state prove less than they claim. They expect Fire2 and Fire3 to stay silent after the swap, but nothing shows that both events are due in that frame when nobody swaps. They also stop after that one frame, so an animator that goes dead after the swap would pass. The test about a swapped-in controller playing from the next frame does not notice its event arriving a frame early. Please make these tests fail in those situations, because they guard event delivery during a swap.

The swap test ends with a comment saying that Fire2 and Fire3 were due in the same frame, followed by an expectation that `events` holds just Fire1. That expectation is about absence, and absence is only evidence if the events would otherwise have arrived. The comment asserts this, but the swap test does not check it. If an animator raised the event at time 0 in its first frame and left the others for later, the list would still be Fire1 alone, and each swap case would pass without any event having been suppressed.

The second weakness is that the swap test looks no further than the frame in which the swap happens. Apart from the events, it checks whether the old controller expired, and only for `ControllerFreed`. Suppose the animator stops delivering events correctly but then never plays the state it was given. After the first frame `events` is Fire1, and the present expectations are met. The case names differ, yet nothing there tells `OtherState` from `SameStateAgain` by its outcome.

For the first weakness I want a control: the same controller, the same single frame and no listener that interferes. It expects Fire1, Fire2 and Fire3 in that order and the body's x at 1, and one more frame must raise nothing further. I could add a "no swap" kind to `SwapKind` instead, but the body of the swap test expects a swap to have happened and only Fire1 to be heard, so that kind would need exceptions in a test named after swapping. A separate test states the premise plainly, and when it fails it points at the premise rather than at the swap handling.

For the second weakness the swap test has to run another frame and compare the result with what each case should lead to. The expected values differ per case, so I put them in `SwapCase` next to the kind, as the events of the next frame and the body's x after it. A second switch on the kind inside the test would also work, but it would spread one case over two places. With the values in the table, each row says what the listener does and what must follow.

The concrete values are as follows. In `ControllerFreed`, `ControllerKeptAlive` and `SameStateAgain` the volley starts over, so the second frame must raise Fire1, Fire2 and Fire3 and leave x at 1. In `OtherState` the Rest state raises nothing and puts x at 5. In `ControllerCleared` no controller remains, so there are no events, and x must still be 0 because the old clip wrote nothing. An animator that falls silent after the swap gives an empty list in the second frame: today that passes, whereas the new expectation fails in the three restarting cases, and the x of 5 catches it in `OtherState`.

I clear `events` before the second frame so that the comparison covers that frame alone. The listener acts on Fire1 only once, so the second Fire1 probably does not cause another swap. The clearing comes after the first frame's expectation and after the check for the freed controller, so both of those keep their meaning and still look at the state right after the swap.

The last test has a related gap. It compares `events` with Fire1 and Rested only after its second frame. If Rested came in the same frame as the swap, the list would be identical at that point and the early delivery would go unnoticed, although the test's name speaks of the next frame. Expecting Fire1 alone right after the first `Step` settles which frame Rested belongs to. The existing comparison after the second frame stays, so both halves are then pinned.

These expectations should hold for the animator as it is. The header promises that the old clip's remaining events of that step are not raised when a listener moves on, and that another controller plays from its default state. The restart of the same state through `Play` is the case I consider most worth having, since the state and the clip are then unchanged and only the restart itself can explain a second Fire1.

@@ -222,7 +222,23 @@
 struct SwapCase {
     const char* name;
     SwapKind kind;
+    /// The events raised in the frame after the swap, and the body's x once that frame is over.
+    std::vector<std::string> nextEvents;
+    float nextBodyX;
 };
+
+// The swap tests expect Fire2 and Fire3 to be missing, which says something only if one frame raises
+// all three events when no listener interferes.
+TEST_F(AnimatorTest, VolleyRaisesAllItsEventsInOneFrameWhenNobodySwaps) {
+    animator->SetController(VolleyController());
+    Step();
+    const std::vector<std::string> all{"Fire1", "Fire2", "Fire3"};
+    EXPECT_EQ(events, all);
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().x, 1.0f);
+    // The clip does not loop and its events are behind it: nothing more is raised.
+    Step();
+    EXPECT_EQ(events, all);
+}
 
 class AnimatorSwapTest : public AnimatorTest, public ::testing::WithParamInterface<SwapCase> {};
 
@@ -265,16 +281,24 @@
     if (GetParam().kind == SwapKind::ControllerFreed) {
         EXPECT_TRUE(oldController.expired());
     }
+    // Stopping the old events must not silence the animator: what the listener chose plays from its
+    // start in the next frame, and after a cleared controller nothing plays.
+    events.clear();
+    Step();
+    EXPECT_EQ(events, GetParam().nextEvents);
+    EXPECT_FLOAT_EQ(body->GetTransform().LocalPosition().x, GetParam().nextBodyX);
 }
 
 // The last argument names each test after its case; GoogleTest allows only letters, digits and
 // underscores there, so the case names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Swaps, AnimatorSwapTest,
-                         ::testing::Values(SwapCase{"ControllerFreed", SwapKind::ControllerFreed},
-                                           SwapCase{"ControllerKeptAlive", SwapKind::ControllerKeptAlive},
-                                           SwapCase{"ControllerCleared", SwapKind::ControllerCleared},
-                                           SwapCase{"SameStateAgain", SwapKind::SameStateAgain},
-                                           SwapCase{"OtherState", SwapKind::OtherState}),
+                         ::testing::Values(SwapCase{"ControllerFreed", SwapKind::ControllerFreed, {"Fire1", "Fire2", "Fire3"}, 1.0f},
+                                           SwapCase{"ControllerKeptAlive", SwapKind::ControllerKeptAlive, {"Fire1", "Fire2", "Fire3"}, 1.0f},
+                                           // No clip has written x by the time the controller goes.
+                                           SwapCase{"ControllerCleared", SwapKind::ControllerCleared, {}, 0.0f},
+                                           SwapCase{"SameStateAgain", SwapKind::SameStateAgain, {"Fire1", "Fire2", "Fire3"}, 1.0f},
+                                           // Rest has no events and holds x at 5.
+                                           SwapCase{"OtherState", SwapKind::OtherState, {}, 5.0f}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, ControllerSwappedByAListenerPlaysItsOwnClipsFromTheNextFrame) {
@@ -291,6 +315,8 @@
         animator->SetController(other);
     });
     Step();
+    // Rested sits at time 0 of the new clip, yet it must wait for the next frame.
+    EXPECT_EQ(events, std::vector<std::string>{"Fire1"});
     // The new clip drives its own object, not the one the old clip's curve was bound to.
     EXPECT_FLOAT_EQ(actor->GetTransform().LocalScale().y, 3.0f);
     EXPECT_FLOAT_EQ(body->GetTransform().LocalScale().y, 1.0f);
